Sealing the tables does reordering work even when the input already stands in the order it needs. A section table sorted by Com_id is still copied record by record into a second table, which doubles its memory during the load. Measures that already run up or down a reach are sorted again. Known Com_ids are merged into a fresh list, flow rows are renumbered even when their numbers cannot change, and row ids already grouped for writing are regrouped. Loads of ordered tables should skip this work, while lookups keep giving the same answers for ordered and unordered input alike.

The sealing steps are written for tables in arbitrary order, and in several places they carry out the rearrangement without asking whether there is anything to rearrange. The most expensive case is in SealSections. It reserves a second vector as large as sections_, copies each record into it through the positions in order, and then moves that vector over the old one. For a table already sorted by Com_id, the copy is identical to its source, yet both tables are in memory until the move.

The information needed to avoid this is already in order. Each element holds a key and a position, and PositionOf reads the position. If the position at index i is i for the whole vector, the rearrangement is the identity. A small helper, InPlace, can check that in one pass over eight-byte values and stop at the first mismatch. A shuffled table therefore normally pays for only a few comparisons before it takes the existing path.

Take three sections with Com_ids 5, 5 and 9. Their positions in key order are 0, 1 and 2. Today the three records are copied and the original vector is dropped; with the check, sections_ is left alone. With Com_ids 9, 5 and 5 the positions are 1, 2 and 0, so InPlace returns false at index 0 and the copy runs as it does now, giving 5, 5, 9 with the two equal ids in file order. Positions rather than keys are the right thing to compare, because they also show that equal ids keep their file order.

I considered permuting the sections in place in every case, which would save the second table for shuffled input too. That means following the cycles of the permutation, where each step depends on the one before it. The present loop looks kAhead entries forward and prefetches the record it will need, and cycle following would lose that benefit. Skipping only the identity case keeps the fast loop for shuffled tables. One side effect is that a vector grown by single appends keeps its spare capacity when nothing is copied, whereas today it is replaced by one reserved at the table's size.

BuildMetersBelow has the same habit on a smaller scale: it calls std::sort on the measures of each reach with several sections. Sections listed along a reach probably often have F_meas values that rise or fall steadily. Testing the range forwards and backwards with the existing comparator covers both directions, and a falling range only needs std::reverse. A range that is neither fails both tests, often early, and is sorted as before.

For example, F_meas values 60, 30 and 0 with Meters 100, 200 and 300 are falling. Today the sort yields 0, 30 and 60, with running sums 300, 500 and 600. Reversing yields the same arrays. Because the same comparator is used, NaN still goes after every number: 30, NaN counts as ascending, and NaN, 30 is reversed into that form.

Equal measures need a little care, since reversal and std::sort may place them differently. With F_meas 50 twice and Meters 10 and 20, the running sums may be 10 and 30, or 20 and 30. MetersBelow sums the sections whose F_meas is strictly below the measure, so a query either includes both of these sections or neither, and the total of 30 after the group is the same either way. std::sort makes no promise about the order of equal elements anyway, so nothing should rest on the intermediate sum.

AdoptIds currently builds the union of the known ids and the fresh ones, and only afterwards compares sizes to learn whether anything was new. Both lists are ascending and distinct, so std::includes answers that question directly and without allocating. With known ids 5 and 9 and a fresh list holding only 5, today's code builds a list of two and discards it; the new check returns first. Two empty lists still return early, because an empty list is included in any other.

When something is new, it may still leave the existing ranks alone. With 5 and 9 known and 12 arriving, the merged list is 5, 9, 12, and both old ids keep ranks 0 and 1. Today the flow rows are nevertheless walked and each id is replaced by itself. Comparing the merged id at the last old rank with old.back() settles it: if they are equal, no new id lies below the last old one, so every old rank stands. If 7 arrives instead, the merged list is 5, 7, 9, the id at rank 1 is 7 rather than 9, and the flow rows are renumbered as now. I leave the code that moves the entries alone, since it also prepares the new slots.

WriteRowIds groups its pairs into windows of 65,536 rows before writing. If the windows already ascend, the counting pass and the permutation loop leave each pair where it was. That covers rows that stand in key order, and also any table with fewer than 65,536 rows, where every pair belongs to window 0. I test with std::is_sorted on the window number alone rather than the full row number, because the order inside a window is irrelevant to the grouping. Rows 5, 3 and 70000 have windows 0, 0 and 1 and need no move; 70000 followed by 5 does.

The window counts and the next and end arrays can then live inside the branch that uses them. The write step afterwards is untouched, including its choice of direction, so each row receives the same id as today. The pairs belong to the call, so the check adds no data shared with the thread writing the other id field.

Tests should pin down answers rather than speed. I would seal the same sections in Com_id order and shuffled, keeping each reach's own file order, and compare SectionsOf for every reach. MetersBelow deserves rising, falling and mixed measures, with duplicates and NaN among them. For ids, a reach appended after the flows with a Com_id above the known ones, and another between them, should both leave RowsFrom and RowsInto correct. A flow table of more than 65,536 rows, both ordered and shuffled, would exercise both sides of the window check.

@@ -19,6 +19,14 @@
 
 std::int32_t PositionOf(std::uint64_t keyed) { return KeyedPosition(keyed); }
 std::int32_t KeyOf(std::uint64_t keyed) { return KeyedKey(keyed); }
+
+// Whether a keyed order leaves every position where it is: the table it was
+// made from stands in key order already.
+bool InPlace(const std::vector<std::uint64_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (static_cast<std::size_t>(PositionOf(order[i])) != i) return false;
+  return true;
+}
 
 // Ranks of ascending keys among the ascending ids that hold them all, found
 // by walking the ids forward: a merge, in order, instead of a search each.
@@ -40,13 +48,17 @@
 void NetworkTables::SealSections(std::vector<std::uint64_t> order) {
   if (order.size() != sections_.size())
     order = KeyedOrder(sections_.size(), [&](std::size_t i) { return sections_[i].Com_id; });
-  std::vector<SectionRecord> sorted;
-  sorted.reserve(sections_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + kAhead < order.size()) PrefetchRead(&sections_[static_cast<std::size_t>(PositionOf(order[i + kAhead]))]);
-    sorted.push_back(sections_[static_cast<std::size_t>(PositionOf(order[i]))]);
-  }
-  sections_ = std::move(sorted);
+  // A table that comes ordered by Com_id stays as it is: no second one is
+  // made beside it.
+  if (!InPlace(order)) {
+    std::vector<SectionRecord> sorted;
+    sorted.reserve(sections_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i + kAhead < order.size()) PrefetchRead(&sections_[static_cast<std::size_t>(PositionOf(order[i + kAhead]))]);
+      sorted.push_back(sections_[static_cast<std::size_t>(PositionOf(order[i]))]);
+    }
+    sections_ = std::move(sorted);
+  }
   std::vector<std::int32_t> distinct = DistinctKeys(order);
   order = {};
   AdoptIds(distinct);
@@ -144,7 +156,13 @@
     const auto at = static_cast<std::size_t>(run.ordered);
     measured.clear();
     for (std::size_t i = begin; i < end; ++i) measured.emplace_back(sections_[i].F_meas, sections_[i].Meters);
-    std::sort(measured.begin(), measured.end(), before);
+    // Sections listed along the reach have measures that fall or rise all
+    // the way: only a run that does neither is sorted. The order of equal
+    // measures does not matter, they are below the same measures.
+    if (std::is_sorted(measured.rbegin(), measured.rend(), before))
+      std::reverse(measured.begin(), measured.end());
+    else if (!std::is_sorted(measured.begin(), measured.end(), before))
+      std::sort(measured.begin(), measured.end(), before);
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < measured.size(); ++k) {
       fMeasAscending_[at + k] = measured[k].first;
@@ -155,10 +173,14 @@
 }
 
 void NetworkTables::AdoptIds(const std::vector<std::int32_t>& fresh) {
-  std::vector<std::int32_t> merged = MergeIds(ids_.ids(), fresh);
-  if (merged.size() == ids_.size()) return;
   const std::vector<std::int32_t>& old = ids_.ids();
-  if (!flows_.empty() && flows_.front().id1 >= 0) {
+  // Nothing new: no merged list is made to find that out.
+  if (std::includes(old.begin(), old.end(), fresh.begin(), fresh.end())) return;
+  std::vector<std::int32_t> merged = MergeIds(old, fresh);
+  // When the last old id keeps its rank, the new ids all come after it and
+  // every old rank stands.
+  const bool shifted = !old.empty() && merged[old.size() - 1] != old.back();
+  if (shifted && !flows_.empty() && flows_.front().id1 >= 0) {
     // The flow rows carry ids already: they follow their entries.
     std::vector<std::int32_t> renumbered(old.size());
     RankCursor ranks(merged);
@@ -227,16 +249,21 @@
   // straight to its window, and then written a window at a time.
   constexpr unsigned kWindowBits = 16;
   auto windowOf = [](std::uint64_t pair) { return static_cast<std::size_t>(pair >> (32 + kWindowBits)); };
-  const std::size_t windows = (flows_.size() >> kWindowBits) + 1;
-  std::vector<std::size_t> next(windows + 1, 0);
-  for (const std::uint64_t pair : pairs) ++next[windowOf(pair) + 1];
-  for (std::size_t w = 1; w <= windows; ++w) next[w] += next[w - 1];
-  std::vector<std::size_t> end(next.begin() + 1, next.end());
-  for (std::size_t w = 0; w < windows; ++w) {
-    while (next[w] < end[w]) {
-      std::uint64_t pair = pairs[next[w]];
-      for (std::size_t to = windowOf(pair); to != w; to = windowOf(pair)) std::swap(pair, pairs[next[to]++]);
-      pairs[next[w]++] = pair;
+  // Pairs whose windows ascend already are left as they stand: those of rows
+  // in the order of their keys, and those of a table within one window.
+  auto windowBefore = [&](std::uint64_t a, std::uint64_t b) { return windowOf(a) < windowOf(b); };
+  if (!std::is_sorted(pairs.begin(), pairs.end(), windowBefore)) {
+    const std::size_t windows = (flows_.size() >> kWindowBits) + 1;
+    std::vector<std::size_t> next(windows + 1, 0);
+    for (const std::uint64_t pair : pairs) ++next[windowOf(pair) + 1];
+    for (std::size_t w = 1; w <= windows; ++w) next[w] += next[w - 1];
+    std::vector<std::size_t> end(next.begin() + 1, next.end());
+    for (std::size_t w = 0; w < windows; ++w) {
+      while (next[w] < end[w]) {
+        std::uint64_t pair = pairs[next[w]];
+        for (std::size_t to = windowOf(pair); to != w; to = windowOf(pair)) std::swap(pair, pairs[next[to]++]);
+        pairs[next[w]++] = pair;
+      }
     }
   }
   // The other order's ids are written at the same time on another thread:
